The event schedule and time block list tests check many blocks only in part. The position table for schedule blocks compares just the day, the list reader table never looks at the end time, and the block count test does not check which blocks were written. The corpus time block list is read but never made up again. A reader or make-up that mixes up blocks or times could pass these checks. These places should compare whole blocks, cover a record count below, at and above the array's length, and round-trip the corpus list, with no existing check lost.

The tests here deal with one block record, `_DVL_TIME_BLOCK`, which has a day, a bit string, a begin time and an end time. Several readers fill it under different rules. The weakness is that some checks look at one or two fields of a block and leave the others unexamined, although the fixtures contain enough text to tell every block apart.

The clearest case is the position table in `BlockByPositionReachesEveryBlock`. On success its loop compares `block.dayOfWeek` with `c.day` and nothing else. Positions 0 and 5 of `kSchedule` both expect day 3 there. If `DVL_ParseTimeBlockAt` returned the first block for position 5, that loop would still pass, because the day is the same and the times are not compared.

With a whole block in each row, the same mistake shows. Position 0 expects day 3 from 08:00 to 12:00, and position 5 expects day 3 from 20:00 to 21:00. Position 2 expects day 5 with the bits 111100001111 and both times empty. A wrong block then fails on a named time field, and not only on a day that several blocks happen to share.

The failing rows of that table carry a 0 in the day column, and a comment has to explain that this value is not compared. I prefer rows that hold `Patterned<Block>()`, which is exactly what the record contains before the call. The expectation for a failed read then becomes "the record as it was", and the loop can make the same comparison for successes and failures without a branch.

The list reader table has a similar gap. It checks the day, the begin time and the empty bit string, and it compares the full bytes only where the day is 0. The end times 07:00 and "b" of the two real blocks are never examined. Whole expected blocks close that gap, and `Zeroed<Block>()` states directly what the clearing reader must leave behind. I also want position 2, the first one past a list of two, next to the existing position 5, since an off-by-one error would appear there first.

For the comparison itself I want one helper, `ExpectBlock`, that compares the four fields and then the bytes. `SameBytes` alone would be strict enough, but a failure would only say that two records differ. Field comparisons alone would be readable, but they stop at a text's first zero and miss stale bytes behind it. Doing both keeps the failure readable without giving up the strict check.

The round-trip tests repeat a loop that reads each block by position and compares it with the block that went in. Nothing in those loops asks whether the position reader stops where the count says it should. I would put the loop into `ExpectScheduleHolds`, which takes a text and the expected blocks, asserts the count, reads every position and then reads one further. That last read must give `DVL_ERR_MISSING` and leave the patterned record untouched.

The stand-alone list needs its own helper, because its rules differ. It never carries the bits, and a position past the end returns `DVL_OK` with a zeroed record. `ExpectListHolds` therefore clears the bit string in each expected block and expects zeros at the position equal to the count. A single helper with a switch for both documents would blur the difference these tests exist to show.

Both helpers take the expected blocks instead of returning the blocks they read. Returning them would need an extra structure and a second comparison step at each call. The corpus test does need to collect blocks before it can make a document from them, so its own collecting loop remains for the schedule, and the list gets one in the same form.

In the block count test, a record count of 7 with two blocks currently leads only to the check that `timeBlockCount` reads back as 2. Two wrong blocks, or the right ones in the wrong order, would satisfy it. The comment leaves the other direction to a golden document with a count of 0. A small table with counts 1, 2 and 7 pins down that one, two and two blocks are written, and comparing them shows that they are the leading blocks of the array.

I leave a count of 0 out of that table. `ExpectScheduleHolds` begins with a successful schedule read, and whether a schedule made without blocks still has the list element that the reader requires would have to be checked first. The golden document already fixes the text for that case, so the comment should keep pointing to it.

The corpus test has its own gap. Of the two blocks in the nights list, it examines only the day and end time of the second, and it never writes the list back. Collecting both blocks, making a list from them and passing it to `ExpectListHolds` completes the round trip. `nights[1]` is then accessed by index, so the count of 2 has to be an assertion and no longer a plain expectation.

The weekday corpus offers two more useful checks. Its first two blocks share day 1, so a read by day must return the first of them, which `blocks[0]` already holds. The same blocks can also go through `DVL_MakeUpTimeBlockList` and should come back without their bits. In the hand-made round trip, the list now gets a check of all four blocks, while the existing reads of positions 2 and 3 stay, because the second one also shows that a reused record is cleared.

The remaining risk is expecting more than the library promises. The present round trip already reads into patterned records by position and from the list and compares all bytes with zero-based blocks, so the whole-record comparison is sound for those two readers. For the reader by day I compare whole blocks only when the record started zeroed, as the present checks do. I keep the comment that a written day 0 is usable, because it explains why the fourth block belongs in the schedule round trip.

@@ -35,6 +35,16 @@
     if (withBits) FillFull(b.bitString);
     FillFull(b.beginTime), FillFull(b.endTime);
     return b;
+}
+
+// Compares field by field first, so that a failure names the field. The bytes then cover what the
+// texts do not show, such as the padding behind a short one.
+void ExpectBlock(const Block& actual, const Block& expected) {
+    EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek);
+    EXPECT_EQ(Field(actual.bitString), Field(expected.bitString));
+    EXPECT_EQ(Field(actual.beginTime), Field(expected.beginTime));
+    EXPECT_EQ(Field(actual.endTime), Field(expected.endTime));
+    EXPECT_TRUE(SameBytes(actual, expected));
 }
 
 // The schedule and the blocks are captured by value, so the array handed to the make-up is still
@@ -102,6 +112,39 @@
     Blocks(TimeBlock("3", Range("08:00", "12:00")) + TimeBlock("3", Range("13:00", "17:00")) +
            TimeBlock("5", "<bitString>111100001111</bitString>") + "<TimeBlock><bitString>1</bitString></TimeBlock>" +
            "<TimeBlock><dayOfWeek/></TimeBlock>" + TimeBlock("3x", Range("20:00", "21:00")));
+
+// The schedule text holds exactly these blocks, in this order. The loop goes one position further
+// than the count, where the read must fail and leave the record alone.
+void ExpectScheduleHolds(const std::string& text, const std::vector<Block>& blocks) {
+    auto schedule = Zeroed<_DVL_EVENT_SCHEDULE>();
+    ASSERT_EQ(DVL_ParseEventSchedule(text.c_str(), 0, &schedule), DVL_OK) << text;
+    ASSERT_EQ(schedule.timeBlockCount, blocks.size());
+    for (size_t i = 0; i <= blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool past = i == blocks.size();
+        auto block = Patterned<Block>();
+        EXPECT_EQ(DVL_ParseTimeBlockAt(text.c_str(), static_cast<int32_t>(i), &block),
+                  past ? DVL_ERR_MISSING : DVL_OK);
+        ExpectBlock(block, past ? Patterned<Block>() : blocks[i]);
+    }
+}
+
+// The same for the stand-alone list, by its own rules: the bits are never carried, and the position
+// after the last block reads as a zeroed record with DVL_OK.
+void ExpectListHolds(const std::string& text, const std::vector<Block>& blocks) {
+    uint32_t count = 0;
+    ASSERT_EQ(DVL_GetNumTimeBlockList(text.c_str(), &count), DVL_OK) << text;
+    ASSERT_EQ(count, blocks.size());
+    for (uint32_t i = 0; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        auto expected = Zeroed<Block>();
+        if (i < count) expected = blocks[i];
+        SetText(expected.bitString, "");
+        auto block = Patterned<Block>();
+        EXPECT_EQ(DVL_ParseTimeBlockList(text.c_str(), i, &block), DVL_OK);
+        ExpectBlock(block, expected);
+    }
+}
 
 }  // namespace
 
@@ -222,10 +265,9 @@
                        });
     auto block = Zeroed<Block>();
     ASSERT_EQ(DVL_ParseTimeBlock(kSchedule.c_str(), 5, &block), DVL_OK);
-    EXPECT_EQ(Field(block.bitString), "111100001111");
-    // This is the opposite case: the day 5 block has bits and no range, so the times are empty and
+    // This is the opposite case: the day 5 block has bits and no range, so both times are empty and
     // the read still succeeds.
-    EXPECT_EQ(Field(block.beginTime), "");
+    ExpectBlock(block, MakeBlock(5, "111100001111", "", ""));
     EXPECT_EQ(DVL_ParseTimeBlock(kSchedule.c_str(), 0, &block), DVL_ERR_ITEM);  // the empty day is never found
 }
 
@@ -251,20 +293,23 @@
     struct Case {
         int32_t index;
         int32_t code;
-        uint32_t day;
-    } const cases[] = {{0, DVL_OK, 3}, {2, DVL_OK, 5}, {3, DVL_ERR_ITEM, 0}, {4, DVL_ERR_ITEM, 0},
-                       {5, DVL_OK, 3}, {6, DVL_ERR_MISSING, 0}, {-1, DVL_ERR_MISSING, 0}};
+        Block block;  // the pattern where the read fails: the record must be left alone
+    } const cases[] = {
+        {0, DVL_OK, MakeBlock(3, "", "08:00", "12:00")},
+        {1, DVL_OK, MakeBlock(3, "", "13:00", "17:00")},
+        {2, DVL_OK, MakeBlock(5, "111100001111", "", "")},
+        {3, DVL_ERR_ITEM, Patterned<Block>()},
+        {4, DVL_ERR_ITEM, Patterned<Block>()},
+        {5, DVL_OK, MakeBlock(3, "", "20:00", "21:00")},
+        {6, DVL_ERR_MISSING, Patterned<Block>()},
+        {-1, DVL_ERR_MISSING, Patterned<Block>()},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         auto block = Patterned<Block>();
         EXPECT_EQ(DVL_ParseTimeBlockAt(kSchedule.c_str(), c.index, &block), c.code);
-        if (c.code == DVL_OK) {
-            EXPECT_EQ(block.dayOfWeek, c.day);
-        } else {
-            // The day column is 0 in the failing rows and is not compared; what counts there is
-            // that the record was left alone.
-            EXPECT_TRUE(SameBytes(block, Patterned<Block>()));
-        }
+        // Three blocks read as day 3, so only the times tell them apart.
+        ExpectBlock(block, c.block);
     }
     // Every block read by position is the block the by-day read gives when
     // its day is unique.
@@ -290,29 +335,22 @@
         std::string text;
         uint32_t index;
         int32_t code;
-        uint32_t day;
-        const char* begin;
+        Block block;  // without bits in every row: they are never read here
     } const cases[] = {
-        {"first", list, 0, DVL_OK, 2, "06:00"},
-        {"second", list, 1, DVL_OK, 6, "a"},
-        {"past the end: all zero", list, 5, DVL_OK, 0, ""},
-        {"no root: all zero", "<Other/>", 0, DVL_ERR_ROOT, 0, ""},
-        {"empty text: all zero", "", 0, DVL_ERR_ROOT, 0, ""},
+        {"first", list, 0, DVL_OK, MakeBlock(2, "", "06:00", "07:00")},
+        {"second", list, 1, DVL_OK, MakeBlock(6, "", "a", "b")},
+        {"just past the end: all zero", list, 2, DVL_OK, Zeroed<Block>()},
+        {"past the end: all zero", list, 5, DVL_OK, Zeroed<Block>()},
+        {"no root: all zero", "<Other/>", 0, DVL_ERR_ROOT, Zeroed<Block>()},
+        {"empty text: all zero", "", 0, DVL_ERR_ROOT, Zeroed<Block>()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting from 0xAB bytes makes the clearing visible; from a zeroed record the last three
+        // Starting from 0xAB bytes makes the clearing visible; from a zeroed record the all-zero
         // cases would prove nothing.
         auto block = Patterned<Block>();
         EXPECT_EQ(DVL_ParseTimeBlockList(c.text.c_str(), c.index, &block), c.code);
-        EXPECT_EQ(block.dayOfWeek, c.day);
-        EXPECT_EQ(Field(block.beginTime), c.begin);
-        EXPECT_EQ(Field(block.bitString), "");  // never read here
-        // No block in the list has day 0, so day 0 picks out the rows where nothing was read. In
-        // those the whole record must be zero, not just the fields checked above.
-        if (c.day == 0) {
-            EXPECT_TRUE(SameBytes(block, Zeroed<Block>()));
-        }
+        ExpectBlock(block, c.block);
     }
     uint32_t count = 0;
     EXPECT_EQ(DVL_GetNumTimeBlockList(list.c_str(), &count), DVL_OK);
@@ -323,15 +361,21 @@
     ExpectGoldens(EventScheduleGoldens());
 }
 
-// The number written is the smaller of the record's count and the array's length: 7 and 2 give 2
-// here, and the golden document made from a count of 0 and one block covers the other side.
+// The number written is the smaller of the record's count and the array's length, and the blocks
+// written are the first ones of the array. The golden document made from a count of 0 and one block
+// covers the schedule that writes none.
 TEST(EventScheduleFamily, TheBlockCountNeverReachesPastTheArray) {
-    // The record says 7 blocks, the caller gives 2: 2 are written.
     const std::vector<Block> blocks = {MakeBlock(1, "", "08:00", "09:00"), MakeBlock(2, "", "10:00", "11:00")};
-    const std::string made = Made(Schedule(ScheduleRecord(7), blocks));
-    auto schedule = Zeroed<_DVL_EVENT_SCHEDULE>();
-    ASSERT_EQ(DVL_ParseEventSchedule(made.c_str(), 0, &schedule), DVL_OK) << made;
-    EXPECT_EQ(schedule.timeBlockCount, 2u);
+    // The record's count is below, at and above the two blocks that the caller gives.
+    struct Case {
+        uint32_t count;
+        uint32_t written;
+    } const cases[] = {{1, 1}, {2, 2}, {7, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::string made = Made(Schedule(ScheduleRecord(c.count), blocks));
+        ExpectScheduleHolds(made, std::vector<Block>(blocks.begin(), blocks.begin() + c.written));
+    }
     char buffer[1024];
     uint32_t length = 0;
     // The array length of 3 promises blocks that a null pointer cannot supply, hence the error.
@@ -356,20 +400,17 @@
     auto back = Patterned<_DVL_EVENT_SCHEDULE>();
     ASSERT_EQ(DVL_ParseEventSchedule(made.c_str(), 0, &back), DVL_OK);
     EXPECT_TRUE(SameBytes(back, schedule));
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        SCOPED_TRACE(i);
-        auto block = Patterned<Block>();
-        // The block with day 0 must be read like the others: a written 0 is a usable day, in
-        // contrast to the empty day element that this reader rejects.
-        ASSERT_EQ(DVL_ParseTimeBlockAt(made.c_str(), static_cast<int32_t>(i), &block), DVL_OK);
-        EXPECT_TRUE(SameBytes(block, blocks[i]));
-    }
+    // The block with day 0 must be read like the others: a written 0 is a usable day, in contrast to
+    // the empty day element that the reader by position rejects.
+    ExpectScheduleHolds(made, blocks);
     // Read by day, the second day-3 block comes back as the first.
     auto second = Zeroed<Block>();
     ASSERT_EQ(DVL_ParseTimeBlock(made.c_str(), 3, &second), DVL_OK);
     EXPECT_TRUE(SameBytes(second, blocks[0]));
 
     const std::string list = Made(BlockList(blocks));
+    // All four blocks are in the list; only the bits of the day 5 block are lost.
+    ExpectListHolds(list, blocks);
     auto fromList = Patterned<Block>();
     ASSERT_EQ(DVL_ParseTimeBlockList(list.c_str(), 2, &fromList), DVL_OK);
     EXPECT_TRUE(SameBytes(fromList, MakeBlock(5, "", "", "")));  // the bits are not in the list
@@ -396,6 +437,10 @@
     EXPECT_EQ(blocks[0].dayOfWeek, 1u);
     EXPECT_EQ(blocks[1].dayOfWeek, 1u);  // Monday has two blocks
     EXPECT_EQ(Field(blocks[1].beginTime), "13:00:00");
+    // By day, Monday gives its first block only.
+    auto monday = Zeroed<Block>();
+    ASSERT_EQ(DVL_ParseTimeBlock(text.c_str(), 1, &monday), DVL_OK);
+    ExpectBlock(monday, blocks[0]);
     EXPECT_EQ(Field(blocks[5].bitString), "000000001111111111110000");
     // Written back and read again, the schedule and its blocks are the same.
     const std::string made = Made(Schedule(schedule, blocks));
@@ -405,20 +450,25 @@
     auto back = Zeroed<_DVL_EVENT_SCHEDULE>();
     ASSERT_EQ(DVL_ParseEventSchedule(made.c_str(), 0, &back), DVL_OK);
     EXPECT_TRUE(SameBytes(back, schedule));
-    for (uint32_t i = 0; i < schedule.timeBlockCount; ++i) {
-        auto block = Zeroed<Block>();
-        ASSERT_EQ(DVL_ParseTimeBlockAt(made.c_str(), static_cast<int32_t>(i), &block), DVL_OK);
-        EXPECT_TRUE(SameBytes(block, blocks[i]));
-    }
+    ExpectScheduleHolds(made, blocks);
+    // The same blocks made up as a stand-alone list keep everything but their bits.
+    ExpectListHolds(Made(BlockList(blocks)), blocks);
 
     const std::string list = ReadFile(DataPath("corpus/TimeBlockList/nights.xml"));
     uint32_t count = 0;
     ASSERT_EQ(DVL_GetNumTimeBlockList(list.c_str(), &count), DVL_OK);
-    EXPECT_EQ(count, 2u);
-    auto night = Zeroed<Block>();
+    // Asserted because nights[1] is read by index below.
+    ASSERT_EQ(count, 2u);
+    std::vector<Block> nights;
+    for (uint32_t i = 0; i < count; ++i) {
+        auto night = Zeroed<Block>();
+        ASSERT_EQ(DVL_ParseTimeBlockList(list.c_str(), i, &night), DVL_OK);
+        nights.push_back(night);
+    }
     // Since this reader also returns DVL_OK past the end, the code alone would not show that a
     // second block exists; the day and end time checked next do.
-    ASSERT_EQ(DVL_ParseTimeBlockList(list.c_str(), 1, &night), DVL_OK);
-    EXPECT_EQ(night.dayOfWeek, 7u);
-    EXPECT_EQ(Field(night.endTime), "06:00:00");
-}
+    EXPECT_EQ(nights[1].dayOfWeek, 7u);
+    EXPECT_EQ(Field(nights[1].endTime), "06:00:00");
+    // Written back and read again, the list is the same too.
+    ExpectListHolds(Made(BlockList(nights)), nights);
+}
